The blitter benchmarks only ever draw with the whole screen as the clip, so a partial redraw, where most of the work is cut away, is never measured. They also report nothing but time per iteration. The board of tiles covers fewer pixels than a frame, so its time cannot be set fairly against the memcpy baseline. Please measure frames, boards and washes limited to a small area that cuts through tiles as well. Every benchmark should also report a pixel rate, so that areas of different size can be compared. The existing benchmarks should keep their names and drawing work.

The three drawing helpers, `drawFrame`, `drawBoard` and `washFrame`, all pass `kScreen` as the clip, and everything they draw lies inside that rectangle. The clip therefore never removes a pixel. What gets measured is the best case for the blitter: long rows, and a per-call setup cost spread over as many pixels as the call can have.

A game usually redraws small areas, and there the balance is different. A call that leaves 25 columns of a tile still pays for clipping and for whatever is prepared before the first row. The comment in this file says that an opacity off the 1/256 grid takes a table path. If that table is prepared on each call, which I have not checked, a small clip is where its cost would show.

The second gap is in how results are read. The file is meant to measure the blitter against a memcpy of one frame, but each benchmark reports only time per iteration. A frame is 640 x 480, or 307200 pixels. The board is 81 tiles of 50 x 50, or 202500 pixels. Suppose both cost exactly 1 ns per pixel: the frame would show 307200 ns and the board 202500 ns, and the board would look a third cheaper although the blitter works at the same speed. Once clipped cases exist the mismatch becomes far larger, so the two gaps belong together.

For the rate I use `SetItemsProcessed` with pixels as the items. Bytes would be the other obvious choice, but they are ambiguous here: the tile is 8-bit and the target is 24-bit, so a byte count would have to pick a side. A pixel means the same thing for a copy, a blend, a palette lookup and a fill. In the 1 ns example, the frame and the board would now both report about one billion items per second.

The count comes from one small helper, `countPixels`, which takes the drawn area and the clip, intersects them and multiplies the result by `state.iterations()`. `Rect::intersect` works in place, so the area is passed by value and the shared constants stay untouched. Writing pixel totals by hand in each benchmark would be shorter at first, but the totals could drift away from the rectangles that are actually drawn. The width is widened to `int64_t` before the multiplication, which keeps the product in the type that the library expects.

Keyed pixels need a decision. The sprite is a round tile on a keyed background, so its corners are not drawn. I count them anyway, because the blitter probably has to examine each index before skipping it, and because the full 50 x 50 area is what the caller asks for. The comment on the helper states this, so nobody reads the board's rate as pixels written.

For the clip I choose `kDirty`, from (270, 190) to (370, 290), which is 100 x 100 pixels. The board starts at (95, 15) with cells 50 pixels apart, so the cell in column 4, row 4 begins at (295, 215). The rectangle covers that cell completely and cuts 25 pixels into its neighbours on each side. Nine tiles contribute pixels, and the other 72 lie entirely outside. One loop therefore exercises whole tiles, tiles cut on each edge, and calls that have nothing to draw. A rectangle aligned to a cell would miss the cut tiles.

The 72 calls without output stay in the loop on purpose. A caller that hands every cell to the blitter and relies on the clip pays for them, and their cost lowers the reported rate of the clipped board. That makes the clipped board a measure of such a redraw as a whole, not of the inner loop alone. The clipped frame is the complement, since it makes a single call per iteration for the same 10000 pixels.

With the present lines, a frame draw at opacity 0.5 always touches 307200 pixels. With the new lines, `drawFrame(state, 0.5)` still does so, because the added `clip` parameter defaults to `kScreen`, while `drawFrame(state, 0.5, kDirty)` touches 10000 pixels and reports its rate on that basis. `fillRect` already accepts a clip separately from its rectangle, so the wash keeps asking for the whole screen and only the clip shrinks. Passing a smaller rectangle instead would measure a small fill, not a clipped one.

I considered parameterising the benchmarks with `Arg`, so that each one runs for several clips. That would add a suffix to the names of the existing benchmarks and break comparison with saved results. Separate functions with a `_clipped` suffix follow the one-line wrappers the file already has. One side effect remains: a filter such as `BM_opaque_frame` without an end anchor now selects the clipped variant too.

The board's origin now lives in `kBoard`, because it is needed both to place the tiles and to count their pixels. The literals 95 and 15 in the `drawTo` call give way to `kBoard.left` and `kBoard.top`, which have the same values, so each tile lands where it did before. The clipped set covers copying, blending on the 1/256 grid and blending off it, for frames and boards, plus one wash on the grid and one off it. I leave out clipped versions of the second fading strength and of the 0.3 wash, since they would probably repeat the paths of their siblings.

The counter has to be set after the timed loop, when the iteration count is final, and each helper does it there, so it adds nothing to the measured time. No functional test is needed for a benchmark, but a short run is worth checking by hand. Each line should show an items rate, and time per iteration multiplied by that rate should come out near 307200 for full frames, 202500 for full boards and 10000 for the clipped cases.

@@ -1,5 +1,6 @@
 // The software blitter on full 640 x 480 x 24 frames and on a board of tiles,
-// measured against a plain memcpy of one frame.
+// whole and clipped to a small area, measured against a plain memcpy of one
+// frame. Items are pixels, so the rates of areas of different size compare.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,19 @@
 namespace {
 
 const Rect kScreen(0, 0, 640, 480);
+// 9 x 9 tiles of 50 x 50.
+const Rect kBoard(95, 15, 545, 465);
+// A partial redraw: the board's middle tile and half-way into its neighbours.
+// Nine tiles are drawn, eight of them cut; the other 72 lie outside.
+const Rect kDirty(270, 190, 370, 290);
+
+// Reports the pixels of area that clip leaves, per iteration, as items.
+// Keyed pixels count too: they are asked for, even if they are not drawn.
+// Call it after the timed loop, when the number of iterations is final.
+void countPixels(benchmark::State& state, Rect area, const Rect& clip) {
+  area.intersect(clip);
+  state.SetItemsProcessed(state.iterations() * (int64_t{area.width()} * area.height()));
+}
 
 Image noise(uint16_t w, uint16_t h, uint32_t seed) {
   Image image(w, h, 24);
@@ -43,15 +57,17 @@
     std::memcpy(dst.pixels, src.pixels, src.byteSize());
     benchmark::ClobberMemory();
   }
+  countPixels(state, kScreen, kScreen);
 }
 
-void drawFrame(benchmark::State& state, double opacity) {
+void drawFrame(benchmark::State& state, double opacity, const Rect& clip = kScreen) {
   const Image src = noise(640, 480, 1);
   Image dst = noise(640, 480, 2);
   for (auto _ : state) {
-    src.drawTo(dst, 0, 0, 0, 0, 640, 480, kScreen, opacity);
+    src.drawTo(dst, 0, 0, 0, 0, 640, 480, clip, opacity);
     benchmark::ClobberMemory();
   }
+  countPixels(state, kScreen, clip);
 }
 
 void BM_opaque_frame(benchmark::State& state) { drawFrame(state, 1.0); }
@@ -59,16 +75,17 @@
 // An opacity off the 1/256 grid (a fade in progress) takes the table path.
 void BM_offgrid_frame_0_3(benchmark::State& state) { drawFrame(state, 0.3); }
 
-void drawBoard(benchmark::State& state, double opacity) {
+void drawBoard(benchmark::State& state, double opacity, const Rect& clip = kScreen) {
   const Image sprite = tile();
   Image dst = noise(640, 480, 2);
   for (auto _ : state) {
     for (int cell = 0; cell < 81; ++cell) {
-      sprite.drawTo(dst, 0, 0, 95 + 50 * (cell % 9), 15 + 50 * (cell / 9), 50, 50, kScreen,
-                    opacity);
+      sprite.drawTo(dst, 0, 0, kBoard.left + 50 * (cell % 9), kBoard.top + 50 * (cell / 9), 50, 50,
+                    clip, opacity);
     }
     benchmark::ClobberMemory();
   }
+  countPixels(state, kBoard, clip);
 }
 
 void BM_keyed_board(benchmark::State& state) { drawBoard(state, 1.0); }
@@ -78,18 +95,32 @@
 void BM_fading_board_0_8(benchmark::State& state) { drawBoard(state, 1.0 - 400 / 2000.0); }
 void BM_fading_board_0_6235(benchmark::State& state) { drawBoard(state, 1.0 - 753 / 2000.0); }
 
-void washFrame(benchmark::State& state, double opacity) {
+void washFrame(benchmark::State& state, double opacity, const Rect& clip = kScreen) {
   Image dst = noise(640, 480, 2);
   for (auto _ : state) {
-    dst.fillRect(kScreen, Colour{77, 77, 77}, kScreen, opacity);
+    dst.fillRect(kScreen, Colour{77, 77, 77}, clip, opacity);
     benchmark::ClobberMemory();
   }
+  countPixels(state, kScreen, clip);
 }
 
 void BM_fill_frame_half(benchmark::State& state) { washFrame(state, 0.5); }
 // The pop-up panel's translucent white, and its shadow.
 void BM_offgrid_wash_0_7(benchmark::State& state) { washFrame(state, 0.7); }
 void BM_offgrid_wash_0_3(benchmark::State& state) { washFrame(state, 0.3); }
+
+// The same calls with most of their area clipped away: what each call costs
+// before its first pixel weighs more here than in a full redraw.
+void BM_opaque_frame_clipped(benchmark::State& state) { drawFrame(state, 1.0, kDirty); }
+void BM_blend_frame_half_clipped(benchmark::State& state) { drawFrame(state, 0.5, kDirty); }
+void BM_offgrid_frame_0_3_clipped(benchmark::State& state) { drawFrame(state, 0.3, kDirty); }
+void BM_keyed_board_clipped(benchmark::State& state) { drawBoard(state, 1.0, kDirty); }
+void BM_half_faded_board_clipped(benchmark::State& state) { drawBoard(state, 0.5, kDirty); }
+void BM_fading_board_0_8_clipped(benchmark::State& state) {
+  drawBoard(state, 1.0 - 400 / 2000.0, kDirty);
+}
+void BM_fill_frame_half_clipped(benchmark::State& state) { washFrame(state, 0.5, kDirty); }
+void BM_offgrid_wash_0_7_clipped(benchmark::State& state) { washFrame(state, 0.7, kDirty); }
 
 BENCHMARK(BM_memcpy_frame);
 BENCHMARK(BM_opaque_frame);
@@ -102,6 +133,14 @@
 BENCHMARK(BM_fill_frame_half);
 BENCHMARK(BM_offgrid_wash_0_7);
 BENCHMARK(BM_offgrid_wash_0_3);
+BENCHMARK(BM_opaque_frame_clipped);
+BENCHMARK(BM_blend_frame_half_clipped);
+BENCHMARK(BM_offgrid_frame_0_3_clipped);
+BENCHMARK(BM_keyed_board_clipped);
+BENCHMARK(BM_half_faded_board_clipped);
+BENCHMARK(BM_fading_board_0_8_clipped);
+BENCHMARK(BM_fill_frame_half_clipped);
+BENCHMARK(BM_offgrid_wash_0_7_clipped);
 
 }  // namespace
 
